When a file is overwritten in place by a larger one and the disk is too full, the write fails partway and leaves the target a mix of old and new bytes. Where the file system can set space aside, the shortage should be found before an existing target is touched.

overwriteInPlace opens the destination with OPEN_ALWAYS and passes it straight to copyBytes, so the old bytes are replaced from the first write on. Nothing compares the size of the source with the space available. If the source is larger than the destination and the volume runs out, the error arrives only after the old content has been overwritten. This function exists for a destination that cannot be renamed over, so a copy that fails partway leaves no untouched old file at that path. StagedFile::copyOver and restoreBackup both use it, so a failed update and a failed restore can each leave a damaged target.

I want the volume to commit the space first, through SetFileInformationByHandle with FileAllocationInfo on the handle that is already open for writing. Asking for the free space instead would only give a number that another process can make stale before the copy ends. Extending the file with SetEndOfFile would change its visible length before the copy has succeeded. A larger allocation leaves both the length and the content alone, and NTFS should give back the unused part when the handle closes.

The allocation must never be set below the current length, because that truncates the file. I therefore reserve only when the source is strictly larger, and the existing SetEndOfFile call still trims a longer destination after the copy. Some file systems may not support the request, so only ERROR_DISK_FULL stops the function; after any other failure the copy runs as it does now. If the destination did not exist, OPEN_ALWAYS has already created it, so a refusal leaves an empty file there rather than a partial one.

Take a 3 MB target, a 5 MB source and 1 MB free. At present all 3 MB of old content are overwritten before the write fails; with the reservation the function returns ERROR_DISK_FULL and the 3 MB stay as they were. With a 2 MB source no reservation is made, and the result is a 2 MB file as before. A test on a small, nearly full volume should pin down the unchanged bytes and the error code, and an ordinary one should cover both a longer and a shorter source.

@@ -103,6 +103,26 @@
     return error;
 }
 
+// Sets room aside for source's bytes when they are more than destination holds, so that a full disk is
+// found before anything is overwritten. Only a full disk is an error here: where the file system cannot
+// set room aside for another reason, the copy itself finds out. Never asks for less than destination
+// holds, which would cut it short.
+unsigned long reserveRoom(HANDLE source, HANDLE destination) {
+    LARGE_INTEGER needed{};
+    LARGE_INTEGER held{};
+    if (!::GetFileSizeEx(source, &needed) || !::GetFileSizeEx(destination, &held) ||
+        needed.QuadPart <= held.QuadPart) {
+        return 0;
+    }
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize = needed;
+    if (::SetFileInformationByHandle(destination, FileAllocationInfo, &info, sizeof(info))) {
+        return 0;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_DISK_FULL ? code : 0;
+}
+
 // Writes source's bytes over destination itself. Only for a destination that cannot be renamed over.
 unsigned long overwriteInPlace(HANDLE source, const std::string& destination) {
     FileHandle out(::CreateFileW(pathForWindows(destination).c_str(), GENERIC_WRITE,
@@ -111,7 +131,10 @@
     if (!out) {
         return lastErrorOr(ERROR_OPEN_FAILED);
     }
-    unsigned long error = copyBytes(source, out.get(), nullptr, std::nullopt);
+    unsigned long error = reserveRoom(source, out.get());
+    if (error == 0) {
+        error = copyBytes(source, out.get(), nullptr, std::nullopt);
+    }
     if (error == 0 && !::SetEndOfFile(out.get())) {
         error = lastErrorOr(ERROR_WRITE_FAULT);
     }
